The patient choice and patient field benchmarks report only an average over their interactions. The typing cycle mixes one-letter texts, longer names, digits and backspaces to an empty box, so one sluggish search text disappears among the quick ones, although it is the one a user notices. Slow exits from the patient field blend into the average in the same way.

Both benchmarks should also report the typical and the near-worst time of a single interaction. The typing benchmark should say which key is slowest on average and what search text it leaves. Benchmark names, timed work and existing figures should stay.

BM_KeystrokeRefreshesPatientChoice walks through 24 keys again and again, and the only time that comes out of it is the library's mean per iteration. The keys are not alike. The cycle types "Schm", "Müll" and "1234" letter by letter and takes each text back with backspaces until the box is empty. Each of these texts is a different search, so there is no reason to expect equal costs.

The one extra figure today is rows_last, the row count of the list after the last key of the run. It says nothing about time. If the mean rises, I cannot tell whether every key became a little slower or one search text became much slower, and those two cases point to different causes.

BM_LeavingFieldShowsKnownPatient has the same weakness in a simpler form. Each iteration puts another number into the field and moves the focus away. The mean over these exits does not show whether they all take about the same time or whether a small share takes far longer.

Suppose 23 keys of one cycle take 4 ms each and the fourth key, the "m" that completes "Schm", takes 52 ms. These times are assumed for illustration. The present report shows a mean of (23 * 4 + 52) / 24 = 6 ms, which looks harmless. With the change, the median is 4 ms, the slowest key has a mean of 52 ms, and the label reads: typed "Schm".

The same example shows why percentiles alone are not enough for the typing cycle. With nearest rank, the 95th percentile of 24 values is the value at rank (95 * 24 + 99) / 100 = 23 in integer division, and that is still 4 ms. A single slow key makes up only about 4 percent of the cycle, so it can stay just above the 95th percentile however often the cycle repeats. I therefore group the times by position in the cycle and compare the mean of each position.

For the patient field there is no such short cycle, because the number changes with every exit, so the median and the 95th percentile are the fitting figures there. Suppose 90 of 100 exits take 200 µs and 10 take 1200 µs. The mean is 300 µs, a time that no single exit has. The median at rank 50 is 200 µs and the 95th percentile at rank 95 is 1200 µs, so the slow share becomes visible.

An obvious alternative is to split the typing benchmark into one benchmark per word, or to register it with an argument for each prefix. An argument would change the reported name, which breaks comparisons with saved results. Separate benchmarks would also lose the realistic sequence, in which each list replaces the one for the previous text. Keeping the one loop and timing its steps retains both the name and the sequence.

I also considered reporting the single longest interaction. Over many iterations that figure mostly catches an interruption by the operating system, so it would jump from run to run. The mean per position dampens one such outlier as soon as the cycle has run several times, and the 95th percentile ignores it once there are enough samples.

The timing goes into a small class, CInteractionTimes, which both benchmarks use. It reads std::chrono::steady_clock, which never runs backwards. Its constructor reserves room for state.max_iterations values, so the vector does not grow while the loop runs. The extra work inside the loop is two clock reads and one append per iteration. That should be negligible beside a database search with a repaint, and also beside a field exit measured in microseconds.

The measured span should match what the library's mean covers, otherwise the figures cannot be compared. For a keystroke it runs from just before the key is sent until the viewport is repainted. For the field it includes giving it the focus and setting the text, as the mean does today, and it ends after the focus has moved to the other box. The check of m_bLastChanged comes after the clock is stopped, and it stays as it is.

To name the slowest key I need the search text at that position. Reading it from the line edit in the loop would add work to every iteration. Since each run opens a new choice with an empty text, and the cycle itself ends with an empty box, the text follows from the table alone. DescribeKey replays the table up to the position after the loop is over. For position 9 it gives typed "Mü", and for position 7 it gives backspace to "". The table has to move out of the benchmark function for this, with its entries and their order unchanged.

The table holds single bytes such as "\xFC", which are not valid UTF-8. DescribeKey decodes them with QString::fromLatin1, as the loop does when it sends the key, and hands the label over through toStdString, which produces UTF-8. The label therefore also suits a JSON report.

Short runs need some care. The library may first call the function with a single iteration to estimate how many it needs, so the figures must be defined for one sample. The rank is then 1 for both percentiles, and only positions that were reached take part in the comparison of keys. With no samples at all, the percentiles are zero and the slowest position is 0 with a mean of zero. Two positions with equal means give the earlier one.

The counters carry their unit in the name, milliseconds for the typing cycle and microseconds for the field, matching the unit each benchmark is registered with. A check of the result should confirm that both benchmark names and rows_last are still reported, that the median is never above the 95th percentile, and that the label names a key of the cycle. I add no time limits, because such limits would depend on the machine. The comment at the top of the file describes what is measured, so it also mentions the new figures.

@@ -5,6 +5,9 @@
 //   ("S", "Sc", "Sch", "Schm", back to "" and on with "Mü...", "12...");
 // - leaving the patient field with a known number until the field shows the
 //   patient's name.
+// Both report the median and the 95th percentile of the single interactions
+// besides the mean; the typing cycle also names the key that is slowest on
+// average and the search text it leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,11 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "J3Dialoge/DiaPatSearchEdit.h"
 #include "dbdll/JPat.h"
@@ -74,6 +80,65 @@
     static j3bench::BenchPractice practice(FillPatients);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of a benchmark's single interactions, for what the mean over all
+// of them hides.
+class CInteractionTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+    struct SSlowest {
+        std::size_t position;
+        Seconds mean;
+    };
+
+    // Takes the room for every iteration at once, so that the loop allocates none.
+    explicit CInteractionTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_times.push_back(Clock::now() - m_start); }
+
+    // The time within which percent (1 to 100) of the interactions stay, by
+    // nearest rank; zero when there are none.
+    Seconds Percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return Seconds::zero();
+        std::vector<Seconds> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // For interactions that repeat a cycle of the given length: the position
+    // in it with the highest mean time, among those reached.
+    SSlowest SlowestOfCycle(std::size_t length) const
+    {
+        SSlowest slowest{0, Seconds::zero()};
+        for (std::size_t position = 0; position < length && position < m_times.size(); ++position) {
+            Seconds sum = Seconds::zero();
+            int count = 0;
+            for (std::size_t i = position; i < m_times.size(); i += length) {
+                sum += m_times[i];
+                ++count;
+            }
+            if (sum / count > slowest.mean)
+                slowest = {position, sum / count};
+        }
+        return slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<Seconds> m_times;
+};
+
 void Key(QWidget& widget, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -82,26 +147,50 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// The typing cycle, from an empty search box back to an empty one. Each step
+// is one key: a letter typed, or a backspace (nullptr).
+constexpr std::array<const char*, 24> kTyping = {"S", "c",    "h", "m", nullptr, nullptr, nullptr, nullptr,
+                                                 "M", "\xFC", "l", "l", nullptr, nullptr, nullptr, nullptr,
+                                                 "1", "2",    "3", "4", nullptr, nullptr, nullptr, nullptr};
+
+// The key at a position of the cycle with the search text it leaves:
+// typed "Sch", backspace to "Sc".
+std::string DescribeKey(std::size_t position)
+{
+    QString text;
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (kTyping[i])
+            text += QString::fromLatin1(kTyping[i]);
+        else
+            text.chop(1);
+    }
+    return (kTyping[position] ? "typed \"" : "backspace to \"") + text.toStdString() + "\"";
+}
+
 void BM_KeystrokeRefreshesPatientChoice(benchmark::State& state)
 {
     EnsurePractice();
-    // Each step is one key: a letter typed, or a backspace (nullptr).
-    static const std::array<const char*, 24> typing = {"S", "c",    "h", "m", nullptr, nullptr, nullptr, nullptr,
-                                                       "M", "\xFC", "l", "l", nullptr, nullptr, nullptr, nullptr,
-                                                       "1", "2",    "3", "4", nullptr, nullptr, nullptr, nullptr};
     CDiaPatWahl choice(nullptr, "");
     j3bench::RunWhenShown(choice, [&](QDialog& window) {
         auto* search = window.findChild<QLineEdit*>("VKLTEXTBOX_SUCHE");
         auto* list = window.findChild<QTreeView*>("VKLLISTVIEW_PATIENTEN");
+        CInteractionTimes times(state);
         std::size_t step = 0;
         for (auto _ : state) {
-            const char* letter = typing[step++ % typing.size()];
+            const char* letter = kTyping[step++ % kTyping.size()];
+            times.Start();
             if (letter)
                 Key(*search, Qt::Key_unknown, QString::fromLatin1(letter));
             else
                 Key(*search, Qt::Key_Backspace, QString());
             list->viewport()->repaint();
+            times.Stop();
         }
+        const auto slowest = times.SlowestOfCycle(kTyping.size());
+        state.counters["p50_ms"] = Milliseconds(times.Percentile(50)).count();
+        state.counters["p95_ms"] = Milliseconds(times.Percentile(95)).count();
+        state.counters["slowest_key_ms"] = Milliseconds(slowest.mean).count();
+        state.SetLabel(DescribeKey(slowest.position));
         state.counters["rows_last"] = list->model()->rowCount();
         choice.OnExit();
     });
@@ -127,15 +216,20 @@
     j3bench::RunWhenShown(dialog, [&](QDialog& window) {
         auto* field = window.findChild<QLineEdit*>("VKS_PAT");
         auto* other = window.findChild<QLineEdit*>("VKLTEXTBOX_LEISTUNG");
+        CInteractionTimes times(state);
         int number = 0;
         for (auto _ : state) {
             number = number % kPatients + 7919;
+            times.Start();
             field->setFocus(Qt::TabFocusReason);
             field->setText(QString::number(number % kPatients + 1));
             other->setFocus(Qt::TabFocusReason);
+            times.Stop();
             if (!dialog.m_bLastChanged)
                 state.SkipWithError("the field did not show the patient");
         }
+        state.counters["p50_us"] = Microseconds(times.Percentile(50)).count();
+        state.counters["p95_us"] = Microseconds(times.Percentile(95)).count();
         dialog.OnExit();
     });
 }
